The timer schedule tests check the next tick piecemeal. One line checks its deadline and another its timer, most steps check only one of the two, and the result is dereferenced without asking whether any timer is due. The table of due and not-due cases recomputes the rule for when a timer can tick, accepts any deadline as long as there is one, and checks waking only for an interval of 0. Each step should state which timer comes next and when, and fail readably if none does. Each table case should state the exact deadline that remains. No existing check may be lost.

The first test walks through a short sequence of deliveries and looks at `schedule_.Next()` after each one. It does so through separate expressions, `schedule_.Next()->At` for the deadline and `schedule_.Next()->Timer` for the timer. Only the tie at 1100 gets both. The step at 1050 checks the deadline but not the timer, and the step after the late delivery at 1104 checks that `slow_` comes next but not that its deadline is still 1100.

The second problem is the arrow itself. `Next()` returns a `std::optional`, and it is empty when no timer can tick. Using `->` on an empty optional is undefined behaviour, so a schedule that wrongly reports nothing would not give a clean failure at that line. It might crash the test program or compare garbage. The line that expects 1250 after the overrun has the same weakness.

Both problems come from the same missing piece, which is one way to say "the next tick is this timer's, at this moment". I want that as a member of the fixture, because it needs `schedule_` and, for its message, `fast_`. It takes the timer and the milliseconds, so the calls read like the sentence they check and the repeated `At(...)` wrapping goes away for these expectations.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and a test with several similar steps would then need a trace to show which step went wrong. With `EXPECT_TRUE(NextIs(slow_, 1100))` the reported line is the step itself, and the printed expression already holds the expected timer and time. The message only has to say what was found instead: no timer at all, or the fast or slow one with its deadline in milliseconds.

Using `WakeAt(std::nullopt)` in place of `Next()` would also avoid the dereference, since it returns an optional deadline that compares directly. It says nothing about which timer is due, though, and the tie between the two timers at 1100 is exactly the point of one of these steps. So the helper stays with `Next()`.

For the first test the values work out as follows. The timers start at 1000 with intervals of 50 and 100, so the first tick is the fast one's at 1050. After its delivery at 1050 both timers are due at 1100, and the fast one wins because it was created first. After it is delivered at 1104 its deadline becomes 1150, which leaves the slow one next at 1100. Today that last step would still pass if the slow timer's deadline had slipped to 1104, because only the pointer is compared. With the timer and the time checked together it fails and reports the deadline it found.

The table test has a different kind of redundancy. Its expectation for `DueAt` is `c.Enabled && c.Interval != 0`, which restates the rule that the schedule itself is meant to implement. The wake check then sits behind `if (c.Interval == 0)`, so a test that is otherwise a table carries logic of its own. The disabled row, which should equally never cause a wake, does not get that check at all.

I prefer to let each row carry the answer. A further field holds the deadline that remains once `TakeDue` has run, or `std::nullopt` when the timer cannot tick. Each loop pass creates its own form with a single timer, so `DueAt(timer)` and `WakeAt(std::nullopt)` must both equal that one value. The condition and the branch then disappear, and the same three expectations apply to every row.

The row one nanosecond before the deadline shows the gain. `TakeDue` hands out nothing, so the deadline must still be 1050, whereas today `has_value()` would accept any time. In the row where the deadline is exactly now, `TakeDue` also marks the tick as delivered at 1050, and the next deadline is the first one after that, namely 1100. The row at 1051 gives 1100 as well. A schedule that handed out the tick but left the deadline at 1050 would satisfy this table today, and with the exact value it does not. The two rows at 9000 expect no deadline and no wake.

The `TakeDue` expectation can also become a direct comparison with `&timer` or `nullptr`, instead of a comparison of two booleans. With one timer on the form this means the same thing, and a failure prints the pointers involved rather than just true and false. I keep the `Due` flag in the rows, because whether a tick was handed out is a separate fact from the deadline that remains.

Every old expectation has to survive in the same or a stricter form. The final `EXPECT_FALSE(schedule_.Next())` stays as it is, since it is already the plain way to say that nothing is due. The test code now names `std::optional` and a chrono cast itself, so it should include `<optional>` and `<chrono>` directly and not lean on `TimerSchedule.h` for them. The production code needs no change, because the stricter values all follow from deadlines being start plus a multiple of the interval.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // TimerScheduleTest.cpp: absolute deadlines, ties, disabled timers and dropped ticks.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "TimerSchedule.h"
 
@@ -24,23 +27,34 @@
     slow_.Interval = 100;
     schedule_.Start(form_.Timers(), At(1000));
   }
+
+  // Whether the next tick is `timer`'s, at `ms`; a failure says what comes next instead.
+  ::testing::AssertionResult NextIs(const TTimer& timer, int ms) const {
+    const std::optional<TTimerSchedule::Due> next = schedule_.Next();
+    if (!next) return ::testing::AssertionFailure() << "no timer is due";
+    if (next->Timer == &timer && next->At == At(ms)) return ::testing::AssertionSuccess();
+    const auto found =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next->At.time_since_epoch());
+    return ::testing::AssertionFailure()
+           << "next is the " << (next->Timer == &fast_ ? "fast" : "slow") << " timer, at "
+           << found.count() << " ms";
+  }
 };
 
 TEST_F(TimerScheduleTest, KeepsAbsoluteDeadlinesWhateverTheHandlersTake) {
-  EXPECT_EQ(schedule_.Next()->At, At(1050));
+  EXPECT_TRUE(NextIs(fast_, 1050));
   schedule_.Delivered(&fast_, At(1050));
-  EXPECT_EQ(schedule_.Next()->At, At(1100));
-  EXPECT_EQ(schedule_.Next()->Timer, &fast_);  // a tie goes to the timer created first
-  schedule_.Delivered(&fast_, At(1104));       // 4 ms late: the next deadline does not move
-  EXPECT_EQ(schedule_.Next()->Timer, &slow_);
+  EXPECT_TRUE(NextIs(fast_, 1100));       // a tie goes to the timer created first
+  schedule_.Delivered(&fast_, At(1104));  // 4 ms late: the next deadline does not move
+  EXPECT_TRUE(NextIs(slow_, 1100));
   schedule_.Delivered(&slow_, At(1104));
-  EXPECT_EQ(schedule_.Next()->At, At(1150));
+  EXPECT_TRUE(NextIs(fast_, 1150));
 }
 
 TEST_F(TimerScheduleTest, DropsTicksOverrunByASlowHandler) {
   schedule_.Delivered(&fast_, At(1230));  // 180 ms late: 100, 150 and 200 ms are dropped
   slow_.Enabled = false;
-  EXPECT_EQ(schedule_.Next()->At, At(1250));
+  EXPECT_TRUE(NextIs(fast_, 1250));
   fast_.Enabled = false;
   EXPECT_FALSE(schedule_.Next());
 }
@@ -71,14 +85,15 @@
     bool Enabled = false;
     unsigned Interval = 0;
     bool Due = false;
+    std::optional<TClockTime> DueNext;  // the deadline that remains once TakeDue has run
   };
   for (const Case& c : {
            Case{"a nanosecond before the deadline", At(1050) - std::chrono::nanoseconds{1}, true,
-                50, false},
-           Case{"the deadline exactly now", At(1050), true, 50, true},
-           Case{"after the deadline", At(1051), true, 50, true},
-           Case{"disabled, long after", At(9000), false, 50, false},
-           Case{"enabled with an interval of 0", At(9000), true, 0, false},
+                50, false, At(1050)},
+           Case{"the deadline exactly now", At(1050), true, 50, true, At(1100)},
+           Case{"after the deadline", At(1051), true, 50, true, At(1100)},
+           Case{"disabled, long after", At(9000), false, 50, false, std::nullopt},
+           Case{"enabled with an interval of 0", At(9000), true, 0, false, std::nullopt},
        }) {
     TForm form;
     TTimer timer{form};
@@ -87,11 +102,10 @@
     schedule.Start(form.Timers(), At(1000));
     timer.Enabled = c.Enabled;
     timer.Interval = c.Interval;
-    EXPECT_EQ(schedule.TakeDue(c.Now) == &timer, c.Due) << c.Name;
-    EXPECT_EQ(schedule.DueAt(timer).has_value(), c.Enabled && c.Interval != 0) << c.Name;
-    if (c.Interval == 0) {
-      EXPECT_EQ(schedule.WakeAt(std::nullopt), std::nullopt) << c.Name << ": never a wake";
-    }
+    EXPECT_EQ(schedule.TakeDue(c.Now), c.Due ? &timer : nullptr) << c.Name;
+    EXPECT_EQ(schedule.DueAt(timer), c.DueNext) << c.Name;
+    // The form's one timer alone decides when to wake; one that cannot tick never does.
+    EXPECT_EQ(schedule.WakeAt(std::nullopt), c.DueNext) << c.Name;
   }
 }
 
